The Layers window can be left in a bad state when something fails underneath it. If filling the list or selecting a row throws, the window goes on ignoring the rows the user selects. If New Layer fails, or Properties fails with anything but a TextError, the window stays disabled. A TextError from New Layer or from a click on a visibility, lock or colour cell is not shown at all, although Delete and Properties show theirs. The window should recover from each of these failures, and those refusals should reach the user as messages. Successful operations should behave as they do today.

The window keeps two pieces of temporary state, and it manages both with plain statements before and after the work. Refill and SelectActiveRow set m_updating to true, do their work and set it to false. Properties and NewLayer call EnableWindow(false), do their work and call EnableWindow(true). In each pair the second statement runs only if control reaches it, so an exception in between leaves the state as it was during the work.

The m_updating case is the worse one because it is silent. OnRowSelected returns at once while the flag is up, and AllowSelect answers true for any row while it is up. If FillLayerList throws inside Refill, the flag stays true after the call has gone. From then on the user clicks a row, the list highlights it, and the view's active layer does not follow. It stays that way until a later Refill or SelectActiveRow runs to its end and lowers the flag.

This can happen without the program visibly failing. EditLayerProperties changes the document, and the document tells the main frame's bars through hints, so a Refill probably runs inside the try block of Properties. If that Refill throws a TextError, Properties catches it, shows the text and carries on, while m_updating is still true. I don't expect FillLayerList to throw often, but the cost when it does is out of proportion to the cause.

For the disabled window, Properties is half protected. It catches TextError and then enables the window, but any other exception, such as std::bad_alloc, skips the last statement. NewLayer has no protection at all: whatever RunViewCommand throws passes straight through, and the window stays disabled. A disabled list takes no clicks, so the user can't even retry from it.

The third weakness is uneven reporting. Delete and Properties turn a TextError into a call to m_prompts.ShowMessage. NewLayer and the three cell clicks do not, although SetLayerVisible, SetLayerLocked and SetLayerColor go to the same document, whose refusals are TextErrors meant to be shown as they stand. The comment at the top of the file says that editing commands report a TextError through m_prompts, and that isn't true of NewLayer today.

I could add a try block with a catch-all and a rethrow to each function, but that repeats the restoring statement on two paths in four functions, and the next function to need it would be easy to get wrong. Restoring in a destructor fits better, because it covers normal return, early return and any exception with one line at the point of use. So I want two small classes local to this file: ScopedFlag for the boolean and DisabledWindow for the window. They stay in an unnamed namespace, since nothing outside this file needs them.

ScopedFlag puts back the value it found instead of always writing false. I see no nested use at present, but if SelectActiveRow ever ran inside a Refill, an unconditional false would lower the flag while the outer function was still selecting. Saving the previous value with std::exchange costs nothing and removes that trap, and it is the reason for including the utility header.

For the messages I use one function template, RunReported, which runs a callable, catches TextError, shows its text and returns whether the callable completed. It catches only TextError on purpose. Other exceptions aren't written for the user, so they keep travelling to whoever handles them now, and the two scope classes make sure they leave the window usable on the way. Refill itself still lets its exceptions out, because its callers may depend on learning that the list wasn't filled.

The return value matters for the visibility and lock cells. Today SetCell follows SetLayerVisible directly, and a throw skips it. Once the exception is caught inside RunReported, control would reach SetCell after a refusal and draw an image for a state the layer doesn't have. The cases therefore break when RunReported returns false, so the cell keeps the image it had.

The colour case needs a little more care. The dialog is modal, and another project may become the shown one while it is open, so the code holds on to the document it started with and redraws the row only if that document is still current. I keep exactly that. The reference to the document now sits above the switch, where all three cases can share it, and GetLayerColor, the dialog and SetLayerColor all run inside the reported call. A cancelled dialog returns an empty optional and changes nothing, as before.

Order in Properties is worth preserving. At present the message box appears while the window is still disabled, and the window is enabled only after the box closes. With DisabledWindow declared before RunReported in the function's scope, the message is still shown first and the destructor enables the window afterwards. Calling Properties without a document also still works: GetDocument throws inside the callable, and the user reads "No active document".

Take a reload where FillLayerList throws, with m_updating false at the start. Under the present lines the flag ends up true, AllowSelect(false) returns true, and OnRowSelected(2) returns without calling SetActiveLayer. Under the new lines the exception still leaves Refill, but the flag is false again, AllowSelect(false) returns false, and OnRowSelected(2) passes the height of that row's layer to the view, provided the row carries a layer.

Now take NewLayer with a view whose RunViewCommand throws a TextError. Today the controls receive EnableWindow(false) and nothing more, and the exception goes on to the caller. With the change they receive EnableWindow(false), the text goes to ShowMessage, and EnableWindow(true) follows. When the command throws something that is not a TextError, no message is shown and the exception still propagates, but EnableWindow(true) is called all the same. A view command that reports its own refusals, as it probably does in most cases, sees no difference.

Tests should pin these down with a controls double and a view double that can be told to throw. One makes the fill fail and then checks that a row selection still reaches the view. One makes RunViewCommand throw a TextError and then a different exception, and checks that the window ends up enabled both times and that a message appears only for the first. A last one has the document refuse a cell click and checks for one message and no SetCell. The successful paths should produce the same sequence of calls as now, so the existing expectations ought to hold.

@@ -1,11 +1,15 @@
 /*
  * Keeps a layers list in step with the active project and view. Refill rebuilds every row from the
  * model, SelectActiveRow follows the view's active layer, and clicks on cells toggle visibility,
- * locking or colour through the document. The flag m_updating is raised around each selection the
- * code makes itself, so OnRowSelected passes on only selections the user makes. Editing commands
- * disable the window while they run and report a TextError through m_prompts.
+ * locking or colour through the document. The flag m_updating is raised for the scope of each
+ * selection the code makes itself, so OnRowSelected passes on only selections the user makes.
+ * Properties and NewLayer keep the window disabled while they run. The flag and the window are put
+ * back however the scope is left, and a TextError from a cell click or a menu command is shown
+ * through m_prompts.
  */
 #include "editor/ui/bars/LayersWindowLogic.h"
+
+#include <utility>
 
 #include "editor/document/MessageBoxes.h"
 #include "editor/document/ProjectDocument.h"
@@ -17,8 +21,53 @@
 
 namespace quor {
 
+namespace {
+
+// Raises a flag for one scope and puts back the value it had before, also when an exception
+// leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+  ~ScopedFlag() { m_flag = m_previous; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  bool m_previous;
+};
+
+// Disables the window for one scope and enables it again, also when an exception leaves the scope.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(LayersWindowControls& controls) : m_controls(controls) {
+    m_controls.EnableWindow(false);
+  }
+  ~DisabledWindow() { m_controls.EnableWindow(true); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  LayersWindowControls& m_controls;
+};
+
+// Runs a request the user made and shows the text of a TextError that refuses it. True when the
+// request was carried out; any other exception passes through.
+template <typename Request>
+bool RunReported(MessageBoxes& prompts, const Request& request) {
+  try {
+    request();
+    return true;
+  } catch (const TextError& error) {
+    prompts.ShowMessage(error.Text());
+    return false;
+  }
+}
+
+}  // namespace
+
 ProjectDocument& LayersWindowLogic::GetDocument() const {
-  // Callers such as Properties catch this TextError and show its text.
+  // Callers such as Properties show the text of this TextError through RunReported.
   if (Document() == nullptr) throw TextError("No active document");
   return *Document();
 }
@@ -26,10 +75,9 @@
 void LayersWindowLogic::Refill(double z) {
   // The window's own selection of the row at z must pass AllowSelect, and
   // must not set the active layer again.
-  m_updating = true;
+  const ScopedFlag updating(m_updating);
   m_controls.DeleteAllRows();
   if (Document() != nullptr) Document()->GetModel().FillLayerList(m_controls, z, Document()->GetSettings());
-  m_updating = false;
 }
 
 void LayersWindowLogic::SelectActiveRow() {
@@ -40,9 +88,8 @@
   if (!model.HasLayerAtZ(z)) return;
   const int row = m_controls.FindRow(&model.FindLayerByZ(z));
   if (row == LayersWindowControls::kNoRow) return;
-  m_updating = true;
+  const ScopedFlag updating(m_updating);
   m_controls.SelectRow(row);
-  m_updating = false;
 }
 
 void LayersWindowLogic::OnAttached(double z) {
@@ -71,30 +118,31 @@
   const CLayer* layer = m_controls.RowLayer(row);
   if (layer == nullptr || Document() == nullptr) return;
   // The height identifies the layer to the document, and the cell's image is switched to the new
-  // state right away.
+  // state right away, unless the document refuses the change.
   const double z = layer->GetZ();
+  ProjectDocument& document = *Document();
   switch (column) {
     case kVisibleColumn: {
       const bool visible = !layer->visible;
-      Document()->SetLayerVisible(z, visible);
+      if (!RunReported(m_prompts, [&] { document.SetLayerVisible(z, visible); })) break;
       m_controls.SetCell(row, column, "", visible ? kVisibleImage : kHiddenImage);
       break;
     }
     case kLockedColumn: {
       const bool locked = !layer->locked;
-      Document()->SetLayerLocked(z, locked);
+      if (!RunReported(m_prompts, [&] { document.SetLayerLocked(z, locked); })) break;
       m_controls.SetCell(row, column, "", locked ? kLockedImage : kUnlockedImage);
       break;
     }
-    case kColourColumn: {
+    case kColourColumn:
       // The colour dialog is modal: another project may become the one shown meanwhile.
-      ProjectDocument& document = *Document();
-      if (const auto colour = m_controls.PickColour(document.GetLayerColor(z))) {
+      RunReported(m_prompts, [&] {
+        const auto colour = m_controls.PickColour(document.GetLayerColor(z));
+        if (!colour) return;
         document.SetLayerColor(z, *colour);
         if (Document() == &document) m_controls.RedrawRow(row);
-      }
-      break;
-    }
+      });
+      break;
     default:
       break;
   }
@@ -131,35 +179,23 @@
   ProjectDocument& document = *Document();
   const double z = layer->GetZ();
   if (!m_prompts.AskYesNo("Do you realy want to delete selected layer?")) return;
-  try {
-    document.DeleteLayer(z);
-  } catch (const TextError& error) {
-    m_prompts.ShowMessage(error.Text());
-  }
+  RunReported(m_prompts, [&] { document.DeleteLayer(z); });
 }
 
 void LayersWindowLogic::Properties() {
   const CLayer* layer = m_controls.RowLayer(m_controls.FirstSelectedRow());
   if (layer == nullptr) return;
-  // The window is disabled while the properties edit runs and enabled again whether or not a
-  // TextError was thrown.
-  m_controls.EnableWindow(false);
-  try {
-    // GetDocument throws when no document is attached, and the catch below turns that into a
-    // message.
-    GetDocument().EditLayerProperties(layer->GetZ());
-  } catch (const TextError& error) {
-    m_prompts.ShowMessage(error.Text());
-  }
-  m_controls.EnableWindow(true);
+  // The window stays disabled while the properties edit runs and while a refusal is shown.
+  const DisabledWindow disabled(m_controls);
+  // GetDocument throws when no document is attached, and RunReported turns that into a message.
+  RunReported(m_prompts, [&] { GetDocument().EditLayerProperties(layer->GetZ()); });
 }
 
 void LayersWindowLogic::NewLayer() {
   if (View() == nullptr) return;
-  m_controls.EnableWindow(false);
+  const DisabledWindow disabled(m_controls);
   // The new layer is made through the view's command path, not through the document directly.
-  View()->RunViewCommand(cmd::kProjectNewLayer);
-  m_controls.EnableWindow(true);
+  RunReported(m_prompts, [&] { View()->RunViewCommand(cmd::kProjectNewLayer); });
 }
 
 }  // namespace quor
